The tests for lookups by type and for broken systems look up single points. Neither checks which approach point belongs to a docking point, or what happens when that approach system breaks. Pin down the partner types in both directions and the choice of partner on a station, since docking relies on them.

ModelLookupsByKeyAndType asks for the first key of a type: 135 gives 11, and both type 99 and model id -1 give -1. BrokenSystemsAreSkippedOnlyAboveType127 ends with a ship whose two conditions are 0, where type 131 gives -1 and type 3 still gives 30. Neither check relates one point to another. A wrong entry in the type pairs, or a partner search that ignores conditions, would probably surface only as a strange docking choice, where the cause is harder to trace.

I ask PartnerPointType and FindPartnerSystemPoint directly instead of adding more docking situations, because a failure then names the lookup itself. The header documents five pairs, valid each way, and -1 for any other type. A small table covers both directions, and type 131 serves as the type without a partner. The partner search belongs in the broken-systems test, because types 135 and 137 are above 127 and so depend on conditions.

The edge case that matters most is an object without a systems block. GetSystemPointofType finds no working system there, but the partner search only demands a working point when the block exists. A station without a block must therefore still answer 11 for point 10 and 13 for point 12. This difference is easy to remove by accident when someone unifies the two lookups, so the new checks state it explicitly.

Once the station has sixteen conditions of 100 with number 11 set to 0, the partner of point 10 changes from 11 to 13, the farther point of the same type. Point 14 asks for type 137 and still gets 15, so the broken system affects only its own type. With number 13 at 0 as well, no working point of type 135 remains and the answer for point 10 is -1. Only test code changes, and the existing expectations stay as they are.

@@ -211,6 +211,13 @@
     EXPECT_EQ(FindSystemPointKeyOfType(kStationModel, 135), 11);
     EXPECT_EQ(FindSystemPointKeyOfType(kStationModel, 99), -1);
     EXPECT_EQ(FindSystemPointKeyOfType(-1, 135), -1);
+    // Partner types pair up in both directions; a type outside the pairs has none.
+    const int32_t pairs[][2] = {{3, 5}, {4, 135}, {8, 137}, {9, 10}, {19, 20}};
+    for (const auto& p : pairs) {
+        EXPECT_EQ(PartnerPointType(p[0]), p[1]) << p[0];
+        EXPECT_EQ(PartnerPointType(p[1]), p[0]) << p[1];
+    }
+    EXPECT_EQ(PartnerPointType(131), -1);
 
     const Orientation o = GetSystemPointOrientation(kShipModel, 30);
     // At 65,536 units to a turn the float nearest 1.5707963 comes to about 16,383.999 units, so
@@ -266,6 +273,19 @@
     GiveSystems(ship, {0, 0});
     EXPECT_EQ(GetSystemPointofType(*ship, 131), -1);
     EXPECT_EQ(GetSystemPointofType(*ship, 3), 30);    // docking and hardpoint types always count
+
+    // Unlike the lookup by type, the partner search takes any point when there is no systems block.
+    GalObj* base = Station();
+    EXPECT_EQ(FindPartnerSystemPoint(10, base, 4), 11);
+    EXPECT_EQ(FindPartnerSystemPoint(12, base, 4), 13);
+    std::vector<uint8_t> conditions(16, 100);
+    conditions[11] = 0;
+    GiveSystems(base, conditions);
+    EXPECT_EQ(FindPartnerSystemPoint(10, base, 4), 13);  // the farther one stands in
+    EXPECT_EQ(FindPartnerSystemPoint(14, base, 8), 15);  // another type is not affected
+    conditions[13] = 0;
+    GiveSystems(base, conditions);
+    EXPECT_EQ(FindPartnerSystemPoint(10, base, 4), -1);
 }
 
 TEST_F(SystemPoints, AModelWithoutPointsAnswersNoneWithALogLine) {
